When a preference in the table gets a default that EveryPreferenceHasARowWithItsDefault has no cell for, the test dies with a bare exception that names neither the preference nor the default. The failure should name both, and the remaining preferences should still be checked.

The test translates the C++ text of a default into the text of its cell through the map `cells`, and it looks the text up with `cells.at(row.defaultValue)`. For a default that the map lacks, `at` throws `std::out_of_range`. That does fail the test, as the comment above the map says, but it is a poor failure. GoogleTest reports only the exception's own description, which in libstdc++ is just `map::at`. The exception also leaves the test body, so the rows after the unknown one are not checked at all. The other expectations in this loop already start their message with `row.key`, and this lookup should do the same.

Suppose a row with the key `clipFormat` came into the table with the default `"mp4"`. Today the lookup throws, and the output contains neither `clipFormat` nor `"mp4"`. With a `find` and an `ADD_FAILURE`, the message reads `clipFormat: no cell is known for its default "mp4", add it to cells`, and the loop goes on to the next row. A default that the map does hold gives the same expected text as before: `"wav"` still becomes the cell with `wav` in backticks. A computed default such as `defaultLumoraLibraryPath()` never reaches the lookup, and it still expects the words `, which is` followed by the function's name in backticks.

I considered falling back to an empty cell, so that the row's other checks would still run. However, the check of the default would then search for little more than a separator, which nearly any row contains, and it would pass without meaning anything. Skipping the row after recording the failure is clearer, and it loses nothing compared with today, because the exception skips those checks too. An `ASSERT` would carry a good message but would still end the test at the first unknown default, so two new defaults would take two runs to find.

The comment above the map describes the throw, so it has to change as well. No new test case is needed. As long as the map covers the defaults in the table, the new branch is not taken and the same strings are compared as now.

@@ -106,8 +106,8 @@
 TEST_F(Reference, EveryPreferenceHasARowWithItsDefault)
 {
     std::string const page = preferences();
-    // Maps a default's C++ text to its cell. cells.at throws on a default missing from the map,
-    // which fails the test.
+    // Maps a default's C++ text to its cell. A default missing from the map fails the test with the
+    // key of its preference, and the preferences after it are still checked.
     std::map<std::string, std::string> const cells = {
         {"\"\"", "empty"},    {"{}", "empty"},    {"\"wav\"", "`wav`"}, {"\"pcm_s16le\"", "`pcm_s16le`"},
         {"\"png\"", "`png`"}, {"true", "`true`"}, {"false", "`false`"}, {"0", "`0`"},
@@ -118,7 +118,18 @@
         // Text before the first parenthesis: "defaultLumoraLibraryPath()" gives
         // "defaultLumoraLibraryPath", the name quoted in the exportPath row.
         std::string const function = row.defaultValue.substr(0, row.defaultValue.find('('));
-        std::string const expected = row.hasComputedDefault() ? ", which is `" + function + "`" : cells.at(row.defaultValue);
+        std::string expected;
+        if (row.hasComputedDefault()) {
+            expected = ", which is `" + function + "`";
+        } else {
+            auto const cell = cells.find(row.defaultValue);
+            if (cell == cells.end()) {
+                // Without a cell to look for, a check of the default would say nothing.
+                ADD_FAILURE() << row.key << ": no cell is known for its default " << row.defaultValue << ", add it to cells";
+                continue;
+            }
+            expected = cell->second;
+        }
         std::string const found = rowOf(page, row.key);
         EXPECT_NE(found.find(" | " + row.store + " | " + row.dataClass + " | "), std::string::npos) << row.key << ": " << found;
         EXPECT_NE(found.find(expected + " | "), std::string::npos) << row.key << ": " << found;
